The language option understands only the exact texts "vi" and "en". "EN", "en_US", "vi-VN", "en_US.UTF-8" and "english" are all refused, though systems and people commonly write languages that way, and a remembered choice written like that counts as unknown. Please accept either language in any letter case, by its two-letter or three-letter code or its English name, optionally followed by a two-letter region and then an encoding. Other names must still be refused and reported exactly as typed. What the programs remember stays "vi" or "en", and those two codes should be spelled in one place.

The narrow point is parse(). It compares its argument with u"vi" and u"en", character by character, and returns false for everything else. There is no case folding and no notion of a region, so "EN" is as unknown to it as "xyz".

That strictness is awkward for the people who type the option. The common spelling of a language on a Linux system is a locale name such as "en_US.UTF-8", web and Windows settings show "en-US", and somebody who does not think in codes types "english". All of these name one of the two languages without any doubt, yet fromArguments() puts the text into *error and returns the remembered language. For someone who asks for English because the Vietnamese texts are hard to follow, that is a poor answer.

The comment on parse() says that remembered() relies on it too, because an unknown code leaves *language untouched and so keeps the default. Widening parse() therefore also widens what a stored value may look like. If the settings hold "en_US" because someone wrote it there by hand, the result becomes English where it is Vietnamese today. I want that, since one spelling should not mean a language on the command line and nothing in the settings. The stored values "vi" and "en" read as they do now.

The second awkwardness is that the codes are spelled out in several places. parse() has both, code() has both again, and apply() appends a literal "_vi" to each catalogue name. Adding further names to parse() alone would leave a chain of comparisons there and the same codes repeated elsewhere. I prefer a small table, languages(), with one row per language that holds the enum value, the code and the other accepted names. parse() searches it by name, code() searches it by language, and apply() builds its suffix from code(language).

The code and the other names need separate fields because they play different roles. The code is what code() returns, probably what ends up in the settings, and the ending of the catalogue files. The names "vie", "vietnamese", "eng" and "english" are only ever read. Keeping them apart makes it hard to start writing "english" into the settings by accident, and a comment on the struct says so.

For the locale form I considered handing the text to QLocale and asking for its language. I decide against it, because QLocale turns a name it does not recognise into the C locale instead of reporting a failure, and it accepts many languages that these programs do not speak. I would need extra checks on top of it. A regular expression that captures the leading letters and allows a short, well-defined tail says exactly what is accepted, and QRegularExpression comes with Qt Core, which the code already uses.

How strict that tail is matters because of the separate form of the option. With --lang, the following argument is taken as the language whatever it is. If someone forgets the language and writes "--lang en-files", a pattern that accepts any text after a hyphen would swallow the folder name and pick English silently. So the region is exactly two letters, and an encoding is allowed only after a region. "en-files" and "vi.old" both fail to match and are still reported as errors, as they are today.

Some confusion remains possible. A folder called "english" straight after a bare --lang now counts as the language, but a folder called "en" already does so today, and the "--lang=" form leaves no doubt. I accept this as the price of understanding plain names.

Take "--lang=en_US.UTF-8" as a first example. argument.mid(7) gives "en_US.UTF-8". Under the present lines parse() finds that it equals neither "vi" nor "en", so *error becomes "en_US.UTF-8" and the remembered language is returned. Under the new lines languagePart() captures "en", the English row matches its code, parse() sets Language::English, and the option is taken out of arguments as any valid option is.

Take "--lang" followed by "de_DE" as a second example. Today parse() refuses it and the error is "de_DE". With the table, languagePart() returns "de", no row has that name, and parse() returns false. The error is still "de_DE", because fromArguments() copies the text it was given and not the lower-case part. That matters for whoever reads the message: they should recognise what they typed.

The empty case needs no special treatment. A bare --lang at the end of the arguments, or "--lang=" with nothing after it, gives an empty string. The expression needs at least one letter, so the match fails, captured(1) is empty, and no row has an empty name. The error stays the pair of quotes that callers need in order to tell failure from success. Inside fromArguments() I rename the local variable from code to name, since it can now hold something that is not a code.

In code(), the loop needs an answer for a value that has no row. The present conditional gives "vi" for anything that is not English, so I fall back to the first row, which is Vietnamese, and get the same result. In apply(), English should never reach the loading loop, as its texts need no translation, so code(language) gives "vi" there and the file names still end in "_vi". Callers such as the class-folder tool keep calling apply() with the same arguments and load the same catalogues.

A test should pin down both sides of the boundary. On the accepting side it should try "EN", "vi-VN", "en_US.UTF-8" and "Vietnamese", in both option forms, and check that the option leaves the argument list. On the refusing side it should try "de_DE", "en-files", "vi.old" and an empty name, and compare the error with the typed text or with the pair of quotes. It should also check that code() returns exactly "vi" and "en", and that a stored "en_US" is remembered as English.

@@ -5,22 +5,56 @@
 #include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
 
 const QString languageKey = QStringLiteral("language");
 
-// An unknown code leaves *language as it was; remembered() relies on this to keep its default.
-bool parse(const QString &code, TeacherLanguage::Language *language)
+// The names one language goes by. The code is what the settings store and what the files of a
+// translation end in, so it must stay as it is. The other names, in lower case, are understood
+// but never written.
+struct LanguageNames
 {
-    if (code == u"vi") {
-        *language = TeacherLanguage::Language::Vietnamese;
-        return true;
-    }
-    if (code == u"en") {
-        *language = TeacherLanguage::Language::English;
-        return true;
+    TeacherLanguage::Language language;
+    QString code;
+    QStringList others;
+};
+
+// One row for each language, the default first.
+const QList<LanguageNames> &languages()
+{
+    static const QList<LanguageNames> rows = {
+        {TeacherLanguage::Language::Vietnamese, QStringLiteral("vi"),
+         {QStringLiteral("vie"), QStringLiteral("vietnamese")}},
+        {TeacherLanguage::Language::English, QStringLiteral("en"),
+         {QStringLiteral("eng"), QStringLiteral("english")}},
+    };
+    return rows;
+}
+
+// The language part of a locale name, in lower case: "en" for "EN", "en-US" and "en_US.UTF-8".
+// Empty if the text does not have the form of such a name.
+QString languagePart(const QString &name)
+{
+    // The region is exactly two letters, and an encoding needs a region before it. A folder like
+    // "en-files" or "vi.old" after a --lang without its language is thus still an error.
+    static const QRegularExpression localeName(
+        QStringLiteral("\\A([a-z]+)(?:[_-][a-z]{2}(?:\\.[a-z0-9-]+)?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return localeName.match(name).captured(1).toLower();
+}
+
+// An unknown name leaves *language as it was; remembered() relies on this to keep its default.
+bool parse(const QString &name, TeacherLanguage::Language *language)
+{
+    const QString part = languagePart(name);
+    for (const LanguageNames &names : languages()) {
+        if (part == names.code || names.others.contains(part)) {
+            *language = names.language;
+            return true;
+        }
     }
     return false;
 }
@@ -36,7 +70,8 @@
 } // namespace
 
 // Takes the language options out of arguments, so the program's own parsing sees only the rest.
-// The last valid option wins over earlier ones and over the remembered language.
+// The last valid option wins over earlier ones and over the remembered language. An option may
+// name its language in any way that parse() understands; an unknown name is reported as typed.
 TeacherLanguage::Language TeacherLanguage::fromArguments(QStringList &arguments, QString *error)
 {
     Language language = remembered();
@@ -44,20 +79,20 @@
         const QString argument = arguments.at(i);
         if (argument == u"--")
             break;
-        QString code;
+        QString name;
         qsizetype taken = 1;
         if (argument == u"--lang") {
-            code = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+            name = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
             taken = 2;
         } else if (argument.startsWith(u"--lang=")) {
-            code = argument.mid(7);
+            name = argument.mid(7);
         } else {
             continue;
         }
-        // A --lang at the very end has an empty code and fails here too. The error is then a pair
+        // A --lang at the very end has an empty name and fails here too. The error is then a pair
         // of quotes, because callers take an empty error to mean success.
-        if (!parse(code, &language)) {
-            *error = code.isEmpty() ? QStringLiteral("\"\"") : code;
+        if (!parse(name, &language)) {
+            *error = name.isEmpty() ? QStringLiteral("\"\"") : name;
             return remembered();
         }
         arguments.remove(i, qMin(taken, arguments.size() - i));
@@ -103,7 +138,7 @@
     // over assetrules.
     for (const QString &catalogue : QStringList{QStringLiteral("assetrules")} + catalogues) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(catalogue + QStringLiteral("_vi"), QStringLiteral(":/i18n"))) {
+        if (translator->load(catalogue + u'_' + code(language), QStringLiteral(":/i18n"))) {
             QCoreApplication::installTranslator(translator);
             installed() << translator;
         } else {
@@ -121,5 +156,10 @@
 
 QString TeacherLanguage::code(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("vi");
+    for (const LanguageNames &names : languages()) {
+        if (names.language == language)
+            return names.code;
+    }
+    // Only a value without a row gets here; it counts as the default language.
+    return languages().constFirst().code;
 }
